The tests in which another program changes Fay's data while the past experience editor is open save through the OK button alone. The window's close box saves too, yet no test leaves through it, and nothing is checked after Cancel. Esc, a save with nothing changed, and a reference date or brought-forward cell changed by both programs are also uncovered. Please cover these, so that a lost change by the other program, or typing lost in a refused save, is noticed whichever way the user leaves. Existing checks must stay.

The fixture has one helper for saving, ok(), which clicks cmdOK, and the two-program tests save through it. The editor has more exits than that. Its header says that OK and the close box save only what the user changed, and that Cancel and Esc discard. Each of these exits can meet files that another program has changed since the window was filled, so each can go wrong in the same way as OK.

The close box matters most, because it is a second entry into the same save. The comment at the end of the refusal test already states that the close box saves as OK does, but no check holds it to that. If the closing path skipped the merge, the old C172 row on screen could replace the other program's hours and these tests would not notice.

I add a small helper, closeBox(), that calls close() on the window. This is what the title bar's button amounts to in Qt, and closeEvent runs before close() returns, so the next line can already look at the files, the prompts and the visibility. That is the same convenience that the comment on ok() describes for click().

One option is to turn each two-program test into a parameterised test over both ways of saving. That would rename all of them and give the settings fixture, which derives from the same class and has its own parameter, a second parameter to reconcile. I prefer a few focused tests for the close box, and I widen only the settings test, where a loop over rounds already exists.

In the settings test I keep the ten rounds that save by OK and let rounds 11 to 20 save by the close box. Halving the OK rounds instead would weaken what is there now. The Refresh() on even rounds still alternates in both halves, so each way of saving meets both a stale store and a freshly read one. Fay is written anew in each round, so nothing leaks from round 10 into round 11. The test's name and the comment on the theirs member both speak of OK, so both have to change.

For a merge through the close box, take C172 with the other program storing 7.5 as instrument ground while this desk types 3.0 into column 21. Today no check sees what the close box does with that. The new test expects 3.0 for instrument flight, 7.5 for instrument ground, and the exact 100.05 for Command Day, which neither side touches. The window must be gone and no prompt shown.

The refusal deserves the same treatment, since that is where typing can be lost. With BE20 deleted by the other program and 5.5 typed into its Command Day, closing must bring the same critical message, and the window must stay open with 5.5 in the cell. I use a fresh window for this and do not close the one that OK has just refused, because a second attempt after a refusal is a different situation and would blur what the test says.

Both refusal tests need the same set of checks: the message text, the icon, the open window, the kept cell, the file size of 736 and the absent BE20 record. I move them unchanged into a fixture method, expectBe20Refused(), so the long message stands in one place. The ASSERT on the number of messages now leaves only that method, which still protects the read of messages[0] inside it.

The existing refusal test ends by clicking Cancel and then checks nothing, although its comment claims that Cancel ends the window without another save. I make that claim a check: the window is hidden, the prompt count is still 1 and the types file is still 736 bytes long. A Cancel that tried to save again would probably bring a second refusal, which the count would show.

Cancel and Esc also need a test of their own with pending edits. The user types 3.0 into C172 and picks 30 June 2022, while the other program has stored instrument ground hours, 7.5 in the Cancel pass and 8.5 in the Esc pass. After either exit, both files must be byte for byte what the other program left. For Esc I call reject(), which is the slot that QDialog runs for that key and which the editor overrides publicly.

A save with nothing changed is the quiet counterpart. The other program edits C172, moves the reference date to 31 January 2022 and deletes BE20, and the user simply presses OK or closes the window. Since nothing was changed here, nothing may be written, so I compare both files whole. Before saving, I check that the types file is down to 736 bytes and that the hours and the date are the other program's; otherwise an unchanged comparison could pass without their changes ever having been stored.

The settings cases so far pair different fields only, and their comment says so. The missing pairing is the same field on both sides. In BothDates the other program stores 31 January 2022 and this desk picks 30 June 2022, so the later save must leave 30 June. Had the editor given way to the newer date on disk, the user's pick would vanish without a word, and no current case would show it.

The brought-forward hours get the matching case. The other program stores 3.0 as multi-engine Co-Pilot Day and 6.5 as instrument ground, and this desk types 12.5 into column 19. I expect 12.5 and 6.5, with 1234.56 still exact in Command Day. Keeping the second, untouched change in the same block is deliberate, because it separates a cell-by-cell merge from a save that writes the whole block back.

The expectations rest on what the editor's header promises and on values that neighbouring tests already use, such as columns 9, 19 and 21. I leave out the case in which the user deletes a row that the other program edited, since I would first have to check whether the editor asks for confirmation there. The price of the change is ten more forked children for each settings case, which I accept for having both ways of saving covered in full.

@@ -1,7 +1,9 @@
 // The past experience editor's OK while another program (a forked child with its own
 // open folder) changes Fay's aircraft types or settings: a row, a cell, the reference
 // date or the mode the user left alone keeps the other program's change, and an edit
-// of a type the other program deleted is refused by name with the typing kept.
+// of a type the other program deleted is refused by name with the typing kept. The close
+// box saves as OK does; Cancel, Esc and a save with nothing changed leave the files as the
+// other program wrote them.
 #include "OtherProgram.h"
 #include "PastExperienceFixture.h"
 
@@ -70,6 +72,24 @@
     // click() runs the connected slots before it returns, so the stored bytes, a prompt and the
     // window's closing can be checked on the next line.
     static void ok(frmPilotPastExperience& w) { ControlOf<QPushButton>(w, "cmdOK")->click(); }
+    // The title bar's close box. close() runs the window's closeEvent before it returns, so the
+    // outcome can be checked on the next line here too.
+    static void closeBox(frmPilotPastExperience& w) { w.close(); }
+    // What a refused save leaves after the other program deleted BE20 and the user typed 5.5 into
+    // its Command Day.
+    void expectBe20Refused(frmPilotPastExperience& w) {
+        // ASSERT, not EXPECT, because messages[0] is read next and must exist.
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].text,
+                  QStringLiteral("Another program deleted the aircraft type BE20 of pilot Fay after it was read, so it "
+                                 "was not saved. Open the pilot's aircraft types again to see them as they are now."));
+        EXPECT_EQ(prompts_.messages[0].icon(), mbCritical);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(cell(w, 1, 9).Text(), QStringLiteral("5.5"));
+        // One record is left, C172; the refused save has not added BE20 again.
+        EXPECT_EQ(fileBytes("Fay.60A").size(), 736);
+        EXPECT_TRUE(storedType("BE20").isEmpty());
+    }
 };
 
 }  // namespace
@@ -129,6 +149,23 @@
     EXPECT_EQ(HoursAt(c172, 0, kInstrumentGround), 7.5f);
 }
 
+// The close box is a second way into the save, so it has to merge by cell as OK does.
+TEST_F(PastExperienceTwoProgramsTest, TheCloseBoxSavesTheTypedCellAndKeepsTheOtherProgramsCell) {
+    auto w = openEditor();
+    otherProgram([](const Pilot& fay) {
+        OtherEditsType(fay, "C172", [](PilotFlightHours& hours) { hours.InstrumentGround = 7.5f; });
+    });
+    typeInto(*w, 2, 21, "3.0");  // instrument flight
+    closeBox(*w);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_FALSE(w->isVisible());
+    const QByteArray c172 = storedType("C172");
+    EXPECT_EQ(HoursAt(c172, 0, kInstrumentFlight), 3.0f);
+    EXPECT_EQ(HoursAt(c172, 0, kInstrumentGround), 7.5f);
+    // Changed by neither side: the exact hours, not the grid's one-decimal text.
+    EXPECT_EQ(HoursAt(c172, 0, kCommandDay), 100.05f);
+}
+
 // Both sides add PA28. The window was opened before the other program's record existed, so its row
 // is new to the user while the name is already stored by the time of OK.
 TEST_F(PastExperienceTwoProgramsTest, ANewTypeTheOtherProgramAddedTooTakesOnlyWhatTheUserTyped) {
@@ -166,19 +203,24 @@
     });
     typeInto(*w, 1, 9, "5.5");
     ok(*w);
-    // ASSERT, not EXPECT, because messages[0] is read next and must exist.
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text,
-              QStringLiteral("Another program deleted the aircraft type BE20 of pilot Fay after it was read, so it "
-                             "was not saved. Open the pilot's aircraft types again to see them as they are now."));
-    EXPECT_EQ(prompts_.messages[0].icon(), mbCritical);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(cell(*w, 1, 9).Text(), QStringLiteral("5.5"));
-    // One record is left, C172; the refused save has not added BE20 again.
-    EXPECT_EQ(fileBytes("Fay.60A").size(), 736);
-    EXPECT_TRUE(storedType("BE20").isEmpty());
+    expectBe20Refused(*w);
     // The window is still open after the refusal. Cancel ends it without another save, whereas the
     // close box saves as OK does.
+    ControlOf<QPushButton>(*w, "cmdCancel")->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(fileBytes("Fay.60A").size(), 736);
+}
+
+// Closing must not be a way to lose the typing: a refused save keeps the window open here too.
+TEST_F(PastExperienceTwoProgramsTest, TheCloseBoxIsRefusedAsOkIsWhenTheEditedTypeWasDeleted) {
+    auto w = openEditor();
+    otherProgram([](const Pilot& fay) {
+        fay.AircraftTypes()->Delete(fay.AircraftTypes()->Item(OrvVariant::fromString(QStringLiteral("BE20"))));
+    });
+    typeInto(*w, 1, 9, "5.5");
+    closeBox(*w);
+    expectBe20Refused(*w);
     ControlOf<QPushButton>(*w, "cmdCancel")->click();
 }
 
@@ -199,13 +241,67 @@
     EXPECT_EQ(HoursAt(storedType("BE20"), 0, kCommandDay), 5.5f);
 }
 
-// The other program changes one setting or the brought-forward hours; this desk another.
+// With no change on this desk there is nothing to store, so neither file may be written.
+TEST_F(PastExperienceTwoProgramsTest, ASaveWithNothingChangedLeavesTheOtherProgramsFilesAsTheyAre) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox);
+        // The second pass needs BE20 back.
+        writeFay(dbPastExperienceAircraftTypeTotalsBroughtForward);
+        openStore();
+        auto w = openEditor();
+        otherProgram([](const Pilot& fay) {
+            OtherEditsType(fay, "C172", [](PilotFlightHours& hours) { hours.InstrumentGround = 7.5f; });
+            OtherEditsSettings(fay, [](PilotSettings& s) { s.setPastExperienceReferenceDate(Serial(2022, 1, 31)); });
+            fay.AircraftTypes()->Delete(fay.AircraftTypes()->Item(OrvVariant::fromString(QStringLiteral("BE20"))));
+        });
+        const QByteArray types = fileBytes("Fay.60A");
+        const QByteArray config = fileBytes("Fay.60C");
+        // Their changes are on disk, so the comparison below has something to protect.
+        EXPECT_EQ(types.size(), 736);
+        EXPECT_EQ(HoursAt(storedType("C172"), 0, kInstrumentGround), 7.5f);
+        EXPECT_EQ(StoredReferenceDate(config), Serial(2022, 1, 31));
+        if (byCloseBox)
+            closeBox(*w);
+        else
+            ok(*w);
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_FALSE(w->isVisible());
+        expectFilesUnchanged(types, config);
+    }
+}
+
+// Cancel and Esc drop this desk's edits and leave the other program's change alone.
+TEST_F(PastExperienceTwoProgramsTest, CancelAndEscDiscardTheTypingAndKeepTheOtherProgramsChange) {
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc);
+        const float theirs = byEsc ? 8.5f : 7.5f;
+        auto w = openEditor();
+        otherProgram([&](const Pilot& fay) {
+            OtherEditsType(fay, "C172", [&](PilotFlightHours& hours) { hours.InstrumentGround = theirs; });
+        });
+        typeInto(*w, 2, 21, "3.0");
+        ControlOf<QDateEdit>(*w, "dtpReferenceDate")->setDate(QDate(2022, 6, 30));
+        const QByteArray types = fileBytes("Fay.60A");
+        const QByteArray config = fileBytes("Fay.60C");
+        EXPECT_EQ(HoursAt(storedType("C172"), 0, kInstrumentGround), theirs);
+        // QDialog answers the Esc key with reject().
+        if (byEsc)
+            w->reject();
+        else
+            ControlOf<QPushButton>(*w, "cmdCancel")->click();
+        EXPECT_FALSE(w->isVisible());
+        expectFilesUnchanged(types, config);
+    }
+}
+
+// The other program changes one setting or the brought-forward hours; this desk another, or the
+// same one later.
 struct SettingsCase {
     // Also becomes the last part of the test's name, so it has to be unique and made of letters
     // and digits.
     const char* name;
     int16_t totalling;  // as the window opens
-    // Runs in the forked child, unlike expect, which runs in the test's own process after OK.
+    // Runs in the forked child, unlike expect, which runs in the test's own process after the save.
     std::function<void(const Pilot&)> theirs;
     // This desk: a cell typed into (column 0: none), a date picked, or the overall mode chosen.
     int16_t row = 0;
@@ -225,9 +321,10 @@
 class PastExperienceSettingsTest : public PastExperienceTwoProgramsTest,
                                    public ::testing::WithParamInterface<SettingsCase> {};
 
-TEST_P(PastExperienceSettingsTest, OkWritesOnlyTheSettingOrCellTheUserChanged) {
+TEST_P(PastExperienceSettingsTest, SavingWritesOnlyTheSettingOrCellTheUserChanged) {
     const SettingsCase& c = GetParam();
-    for (int round = 1; round <= 10; ++round) {
+    // Rounds 1 to 10 save by OK, rounds 11 to 20 by the close box.
+    for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
         // Fay is written and the store opened anew in each round, in place of what SetUp made, so
         // that no round sees the date, mode or hours saved by the one before.
@@ -243,14 +340,19 @@
         if (c.column > 0) typeInto(*w, c.row, c.column, c.typed);
         if (c.date.isValid()) ControlOf<QDateEdit>(*w, "dtpReferenceDate")->setDate(c.date);
         if (c.chooseOverall) ControlOf<QRadioButton>(*w, "optTotalHours")->click();
-        ok(*w);
+        if (round <= 10)
+            ok(*w);
+        else
+            closeBox(*w);
+        EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(prompts_.messages.empty());
         c.expect(storedConfig());
     }
 }
 
-// Each case pairs a change by the other program with a different one on this desk, and expect
-// checks both sides in the same stored record.
+// Each case pairs a change by the other program with one on this desk, and expect checks the stored
+// record for both. Where both changed the same date or cell, this desk saves later and its value
+// stays.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PastExperienceSettingsTest,
     ::testing::Values(SettingsCase{.name = "TheirDateMyRow",
@@ -269,6 +371,21 @@
                                            EXPECT_EQ(StoredReferenceDate(config), Serial(2022, 1, 31));
                                            // The mode was changed by neither side and keeps the
                                            // value the window opened with.
+                                           EXPECT_EQ(fixture::readLe16(config, kTotallingAt),
+                                                     dbPastExperienceAircraftTypeTotalsBroughtForward);
+                                       }},
+                      SettingsCase{.name = "BothDates",
+                                   .totalling = dbPastExperienceAircraftTypeTotalsBroughtForward,
+                                   .theirs =
+                                       [](const Pilot& fay) {
+                                           OtherEditsSettings(fay, [](PilotSettings& s) {
+                                               s.setPastExperienceReferenceDate(Serial(2022, 1, 31));
+                                           });
+                                       },
+                                   .date = QDate(2022, 6, 30),
+                                   .expect =
+                                       [](const QByteArray& config) {
+                                           EXPECT_EQ(StoredReferenceDate(config), Serial(2022, 6, 30));
                                            EXPECT_EQ(fixture::readLe16(config, kTotallingAt),
                                                      dbPastExperienceAircraftTypeTotalsBroughtForward);
                                        }},
@@ -308,6 +425,25 @@
                                            EXPECT_EQ(StoredReferenceDate(config), Serial(2022, 1, 31));
                                            EXPECT_EQ(fixture::readLe16(config, kTotallingAt),
                                                      dbPastExperienceTotalsBroughtForward);
+                                       }},
+                      SettingsCase{.name = "BothTheSameBroughtForwardCell",
+                                   .totalling = dbPastExperienceTotalsBroughtForward,
+                                   .theirs =
+                                       [](const Pilot& fay) {
+                                           const auto types = fay.AircraftTypes();
+                                           types->BroughtForward().MultiEngineCoPilot().Day = 3.0f;
+                                           types->BroughtForward().InstrumentGround = 6.5f;
+                                           types->Save();
+                                       },
+                                   .row = 1,
+                                   .column = 19,
+                                   .typed = "12.5",
+                                   .expect =
+                                       [](const QByteArray& config) {
+                                           EXPECT_EQ(HoursAt(config, kBroughtForwardAt, kMultiCoPilotDay), 12.5f);
+                                           // Only the shared cell is replaced; their other one stays.
+                                           EXPECT_EQ(HoursAt(config, kBroughtForwardAt, kInstrumentGround), 6.5f);
+                                           EXPECT_EQ(HoursAt(config, kBroughtForwardAt, kCommandDay), 1234.56f);
                                        }},
                       SettingsCase{.name = "TheirBroughtForwardCellMyOther",
                                    .totalling = dbPastExperienceTotalsBroughtForward,
